The drawing tests do not cover the line of text an edit shows while another control has the focus. Check its background fill, the transparent case, which font colour is used and the greyed text of a disabled edit, so that a regression there is noticed.

The opening comment lists what these tests cover: edit text with background, alignment and word break, the selected frame, the button faces and a centred glyph. The line that dwDrawUnfocusedEditText draws is not in that list. That helper has its own contract in its header. It fills ClientArea with Background unless that is clNone, it draws in FontColor unless that is clNone, and it draws grey when Enabled is false. Each of these is a separate choice, so one can break while the others still work.

I put one new test after ExtentOf, because it needs both ways of reading pixels: Extent for near-black text and ExtentOf for one exact colour. Calling SetUp between the three drawings gives each a fresh white bitmap, as the case loops already do. The first drawing uses clYellow as Background, because SetUp leaves a red brush. If the helper filled with the canvas brush instead of its argument, pixel (1, 1) would be red and the check would fail. The text starts 4 pixels in, so that pixel lies clear of it.

For the font colour I prefer checks that need text to be present. With a black font and FontColor clNone, Extent must find text at column 4 or later. With a white font and FontColor clBlack on the unfilled white bitmap, it must find text there too, which can only happen if FontColor replaces the font's own colour. Drawing in blue and expecting no black pixels would also pass if nothing were drawn at all.

The disabled case does have to expect an absence: black in the font must not appear, so Extent gives -1. The grey is probably 0x808080, which does not count as near-black. To rule out an empty drawing, the test also requires fewer than 200 * 20 = 4000 white pixels in the area. I leave the exact grey unchecked, since smoothed edges vary with the font. The opening comment gains this helper, so its list stays true.

@@ -1,6 +1,7 @@
 /*
  * Tests for the data controls' drawing helpers: edit text with its background, alignment and word
- * break, the selected frame, the faces of ellipsis and drop-down arrow buttons, and a centred
+ * break, the line of text an unfocused edit shows, the selected frame, the faces of ellipsis and
+ * drop-down arrow buttons, and a centred
  * glyph. Each test draws on a 200 x 60 bitmap that SetUp fills white and leaves with a red brush
  * and a black font, then reads pixels back. Extent finds text by near-black pixels, and ExtentOf
  * bounds pixels of one exact colour. Case loops call SetUp again so each case starts on a fresh
@@ -154,6 +155,33 @@
             ++result.Count;
         }
     return result;
+}
+
+TEST_F(dwDrawing, UnfocusedEditTextBackgroundAndFontColor)
+{
+    const TRect area = Rect(0, 0, 200, 20);
+    TFont font;
+    font.SetColor(clBlack);
+    // Yellow, not the brush's red: the fill takes the Background argument.
+    dwDrawUnfocusedEditText(canvas, area, area.Right, clYellow, &font, clNone, true, 4, 2, taLeftJustify,
+                            "Client");
+    EXPECT_EQ(canvas->Pixels(1, 1), clYellow);
+    EXPECT_GE(Extent(area, 0), 4) << "the font's own black";
+
+    SetUp();
+    // White text would not show on the white bitmap, so text found here is in FontColor.
+    font.SetColor(clWhite);
+    dwDrawUnfocusedEditText(canvas, area, area.Right, clNone, &font, clBlack, true, 4, 2, taLeftJustify,
+                            "Client");
+    EXPECT_EQ(canvas->Pixels(1, 1), clWhite) << "transparent: no fill";
+    EXPECT_GE(Extent(area, 0), 4) << "FontColor replaces the font's white";
+
+    SetUp();
+    font.SetColor(clBlack);
+    dwDrawUnfocusedEditText(canvas, area, area.Right, clNone, &font, clNone, false, 4, 2, taLeftJustify,
+                            "Client");
+    EXPECT_EQ(Extent(area, 0), -1) << "disabled: grey, not black";
+    EXPECT_LT(ExtentOf(canvas, area, clWhite).Count, 200 * 20) << "but still drawn";
 }
 
 TEST_F(dwDrawing, EllipsisIsThreeSquaresInTheMiddle)
